When a colour sequence uses the semicolon-separated extended form, such as ESC [ 38;5;1 m, the test terminal takes the colour's operands for separate attributes and turns on blink and bold. Palette colours 0-7 should set the foreground or background. Other palette and RGB colours should leave the pen unchanged, so that tests compare the right cells.

Sgr reads one value per pass and tests it on its own. For "38;5;1" nothing acts on 38 as far as I know, since the SGR values this terminal documents do not include it. The next two values then match the branches for 5 and 1, so the pen ends up blinking and bold with its foreground unchanged. "48;2;0;0;0" is worse: each component is 0, so a request for a black RGB background resets the whole pen. The class promises that unknown sequences are read to their end and dropped, and this breaks that promise halfway through a sequence.

The fix belongs in the same chain, because only there is it known that 38 or 48 has just been read and that the following values belong to it. I look at the mode after it, apply a palette index from 0 to 7 to the foreground or background, and advance `i` past the operands. A small helper gives the number of operands: two for mode 5 and four for mode 2, counting the mode itself. Dropping every extended colour would be simpler, but indices 0-7 are the same ANSI numbers a cell already stores. Mapping higher indices or RGB to the nearest of eight colours would be guesswork, so those leave the pen alone.

Some edges need care. In "38;5" the index is missing, and Parameter would return its fallback of 0, which is black. I therefore require `i + 2 < count` before setting a colour, while the 5 is still skipped. An unknown mode claims no operands, so its values are read one by one as now. In the colon form, "38:5:1;5", the operands sit inside one value, and the 5 after the semicolon is a genuine blink. Sequences containing a colon therefore stay out of the new branch.

With the new lines "38;5;1" gives foreground 1 without bold or blink, and "48;2;0;0;0" leaves the pen as it was. A test should pin down both, as well as "38;5;196;1", where the index has no effect but the final 1 still sets bold. It should also cover "38;5;0", since 0 is a valid colour there and must not reset the pen.

@@ -38,6 +38,14 @@
   }
 }
 
+// Counts the values that belong to an extended colour after its 38 or 48: the mode and a palette
+// index for mode 5, the mode and three components for mode 2. Other modes claim none.
+std::size_t ExtendedColourValues(int mode) {
+  if (mode == 5) return 2;
+  if (mode == 2) return 4;
+  return 0;
+}
+
 }  // namespace
 
 VtScreen::VtScreen(Encoding encoding) : encoding_(encoding) {}
@@ -294,6 +302,17 @@
     const int value = Parameter(i, 0);
     if (value == 0) {
       pen_ = Pen{};
+    } else if ((value == 38 || value == 48) && parameters_.find(':') == std::string::npos) {
+      // The values that follow describe the colour and are no attributes of their own: the 5 in
+      // "38;5;1" is not blink. Cells hold colours 0-7, so any other colour is stepped over. With
+      // colons the whole colour is a single value and there is nothing to step over.
+      const int mode = Parameter(i + 1, 0);
+      const int index = Parameter(i + 2, 0);
+      if (mode == 5 && i + 2 < count && index >= 0 && index <= 7) {
+        int& colour = value == 38 ? pen_.foreground : pen_.background;
+        colour = index;
+      }
+      i += ExtendedColourValues(mode);
     } else if (value == 1) {
       pen_.bold = true;
     } else if (value == 5) {
